The bench's "uncontended lockGuest and unlockGuest" figure is taken while the program already holds the guest lock. It therefore times only the re-entrant case, never a thread taking a free lock. The cost of passing the lock from one thread to another is not measured at all, although mod threads and game threads share this lock. The bench should report three separate medians: the lock taken again by its holder, taken while free (under the existing "uncontended" label), and passed back and forth between two threads. The DLL placement and thunk call figures should stay as they are.

The cause is in how main is laid out. `held` is an `mh::GuestLock` declared just before `mh::host()` is first used, and it lives until main returns. When the loop over `kLocks` runs, the calling thread already owns the guest lock. The lock is re-entrant, so each `mh::lockGuest()` in that loop only enters a lock that its own thread has, and each `mh::unlockGuest()` leaves it still owned. The printed text calls this uncontended. That is true, but it is not what a reader expects from the word.

In terms of nesting depth, the first iteration under the present lines goes from 1 to 2 and back to 1, and so does every later one. The lock never becomes free between two iterations. A thread that enters mod code from outside goes from 0 to 1 and back to 0. Acquiring a free lock and releasing it completely probably takes a different path in the implementation, because an owner has to be recorded and cleared and waiters may need to be told. The current number says nothing about that path.

`held` cannot simply go away. The mod host asks callers to hold the guest lock around everything except `mh::host`, so placing the DLL, registering the thunk and running the guest loop all need it. What I need is to end its life early, after the last use of the host object. A `std::optional<mh::GuestLock>` built in place does this: it takes the lock at the same point as today, and `held.reset()` releases it exactly once. A bare `unlockGuest()` would also work, but it would need a matching `lockGuest()` before main returns so that the destructor stays balanced, and that is easy to break later.

The re-entrant figure is still worth printing, because a handler that locks inside running mod code pays exactly that cost. I keep it under a label that says the lock is already held, and measure it before the reset. The existing "uncontended" label then goes to the measurement made after the reset. Both use the same helper, `lockPairs`, with the same `kLocks`, so the two numbers differ only in whether the lock was free at the start. Anyone comparing the uncontended figure with an older one must know that it now describes a different case.

For the third figure, the obvious choice is two threads that both run `lockPairs`. I decide against it, because the result would depend on how fair the lock is: one thread could do most of its pairs before the other gets in, and the average would then be mostly the uncontended cost again. `waitGuest` and `notifyGuest` allow strict alternation instead. Each thread waits until `turn` equals its own number, gives the turn to the other and wakes it. Neither thread can take two turns in a row, so the time is that of real handovers.

`turn` can be a plain int. It is written only with the guest lock held, and it is read only in the predicate, which `waitGuest` evaluates under the lock's own mutex while nobody holds the guest lock. The result of `waitGuest` can be ignored, since with `kInfinite` no time limit can run out. The scope of `own` inside `play` matters too: the first thread must have released the lock before it joins the other, or the other could not finish its last round.

With `rounds` equal to 1, the calling thread sees `turn` 0 and sets it to 1, then the other thread sees 1 and sets it back to 0, whichever of them starts first. With `kRounds` at 20'000 there are 40'000 turns per run, so a median of 0.2 s would print as 5.00 us. Each run also includes starting and joining one thread, which is spread over those 40'000 turns and should be small beside them. I choose a much smaller count than `kLocks` because a turn probably involves waking a thread.

The program asserts nothing, so a check of this change is mostly a check of its output. The placement and thunk lines should come first with their text unchanged, followed by the three lock lines in the order held, uncontended, handed over. The program should also exit with 0, which shows that the two threads do not deadlock and that the lock is released the right number of times. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // The mod host's fixed costs: placing a large DLL (relocations and imports, its DllMain not
-// run), a call through a thunk to an empty handler, and an uncontended guest lock.
+// run), a call through a thunk to an empty handler, and the guest lock: taken again by its
+// holder, taken while free, and passed back and forth between two threads.
 // Usage: bench_modhost_load BIG_DLL; prints medians of several runs.
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "modhost/win/api.h"
@@ -31,6 +34,30 @@
 
 void empty(mh::Cpu& c) { mh::returnStdcall(c, 0, 0); }
 
+void lockPairs(int n) {
+    for (int k = 0; k < n; ++k) {
+        mh::lockGuest();
+        mh::unlockGuest();
+    }
+}
+
+// Two threads take the guest lock strictly by turns, rounds times each. The caller must not
+// hold the lock.
+void passLock(int rounds) {
+    int turn = 0;   // written under the guest lock, read by the waits' predicates
+    const auto play = [&](int me) {
+        mh::GuestLock own;
+        for (int k = 0; k < rounds; ++k) {
+            mh::waitGuest([&] { return turn == me; }, mh::kInfinite);
+            turn = 1 - me;
+            mh::notifyGuest();
+        }
+    };
+    std::thread other(play, 1);
+    play(0);
+    other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +67,7 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<mh::u8> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    mh::GuestLock held;
+    std::optional<mh::GuestLock> held(std::in_place);   // until the host object is done with
     mh::Host& h = mh::host();
 
     const double place = medianSeconds(15, [&] {
@@ -59,12 +86,15 @@
     std::printf("call through a thunk to an empty handler: %.1f ns (with the loop's two instructions)\n", calls / kCalls * 1e9);
 
     constexpr int kLocks = 10'000'000;
-    const double locks = medianSeconds(5, [] {
-        for (int k = 0; k < kLocks; ++k) {
-            mh::lockGuest();
-            mh::unlockGuest();
-        }
-    });
+    const double nested = medianSeconds(5, [] { lockPairs(kLocks); });
+    std::printf("lockGuest and unlockGuest with the lock already held: %.1f ns\n", nested / kLocks * 1e9);
+
+    held.reset();   // from here on the lock is free between measurements
+    const double locks = medianSeconds(5, [] { lockPairs(kLocks); });
     std::printf("uncontended lockGuest and unlockGuest: %.1f ns\n", locks / kLocks * 1e9);
+
+    constexpr int kRounds = 20'000;
+    const double turns = medianSeconds(5, [] { passLock(kRounds); });
+    std::printf("guest lock handed to another thread: %.2f us\n", turns / (2 * kRounds) * 1e6);
     return 0;
 }
